When one of the concurrency tests fails, its output says almost nothing. A non-finite output sample shows up only as a count, checked after all the rounds are over. Nothing says where it came out, which linked instance produced it, or what the test thread was doing then. If an audio thread stops making progress, the wait for its blocks spins in silence. Failures here depend on thread timing and are hard to repeat, so one failing run should tell us where and when it went wrong. An unusually long wait should announce itself. Passing runs must still pass.

These tests run `processBlock` on one thread while the test thread loads, previews, clears or creates instances. When something breaks, it breaks on a particular interleaving that may not come back on the next run. The output of the one failing run is therefore the main evidence, and at present it is thin.

The audio thread looks at each output sample and does `++badSamples` when `std::isfinite` is false. Everything else known at that moment is dropped: the value, the channel, the index in the block and the position in the track. The test thread compares the counter with 0 once its loop is finished, so the count cannot be tied to a round either.

In the linked test the loss is larger. The closing loop goes over `threads` and checks each counter with the same expression, `t->badSamples.load()`. If one of them is non-zero, the failure text shows the number but not which of the steady instances it belongs to.

Take an example. Suppose block index 40 starts at track position 5120, and sample 17 of channel 1 comes out as NaN while round 3 of the first test is loading one file. Today the failure reports that `audio.badSamples.load()` is 1 where 0 was expected, and nothing more. With the change, the same failure also gives the value, block index 40, track position 5137, channel 1, sample 17, round 3 and the step "loading one file".

I keep only the first bad sample in detail. A NaN that gets into a recursive filter or a running envelope tends to spread to every sample after it, so the later ones mostly repeat the first. A full list would also mean allocating on the audio thread, or choosing a fixed capacity. The count stays, so one stray sample can still be told from a stream of them.

The record has several fields, so it needs a safe way across threads. The audio thread is its only writer, and it writes the record only while `badSamples` is still 0, just before the increment. The test thread reads it only after loading a count above 0. The operations on `badSamples` use the default sequentially consistent ordering, so that load makes the finished record visible, and the record is not written again afterwards. No lock is needed, which matters because a lock in this loop could alter the interleavings that the tests exist to provoke.

To connect a sample with the test thread's activity, the test thread announces its round and a short step name, and the audio thread copies both into the record. They are two separate atomics, so a block that lands exactly on a change can pair the new round with the old step. I accept that and say so in a comment. Packing them into one value would buy precision that the data does not have, since an effect can surface a block or more after the call that caused it. The step names are string literals, so the stored pointers stay valid for the whole run.

I considered checking `badSamples` inside every round instead. That would narrow a failure down to a round without any new atomics. It would not name the channel, the position or the value, though, and it would still miss whether the sample appeared during the load, the preview or the clear. Recording at the point of detection answers all of these at once and leaves the existing final checks where they are.

The other silent failure is `waitForBlocks`. It computes a target and yields until `blocks` reaches it, with no limit and no output. Suppose the count is 417 when the test asks for 3 blocks, so the target is 420, and the audio thread finishes one more block and then gets stuck. At present the loop spins at 418 and prints nothing. With the change, after 10 seconds it prints to standard error that 1 of 3 blocks came, with the round and the step, and then goes on waiting.

I do not turn that notice into a failure or an early return. A heavily loaded machine or an instrumented build can be slow without being wrong, and a time limit that fails the test would add a new source of spurious failures. Returning early would not help a real deadlock either, because the destructor joins the thread and would block there. A single message is enough to show where a stuck run is stuck, and a flag keeps it from repeating within the same wait. The additional clock read per turn of the loop happens on the test thread, which is only yielding there anyway.

In the first test, the checks inside the loop also lack their round. `ASSERT_TRUE` on `loadSampleLayers` fails with the expression text alone, although even rounds pass the whole kit and odd rounds a single file. A `SCOPED_TRACE` with the round number covers that check and the mapping-shape check together, without a message on each. The trace belongs to the test thread, so it cannot label what the audio thread sees, and that is why the announced step is needed as well.

In the linked test, the rounds are announced to every steady instance, because any of them may be the one that misbehaves. The visitor is destroyed at the closing brace of the loop body, after the last statement, so the second step is named for both processing and leaving. That way a bad sample that appears during the destruction is not put down to processing alone. The final loop goes by index, so the message can say which steady instance failed.

The helper that builds the text handles a count of 0 separately, because the record must not be read in that state. In practice the streamed message is evaluated only when the equality has already failed, and the count never goes down, so the helper sees a non-zero count there. The guard costs little and keeps the helper safe if it is called elsewhere. The comment about starting the thread in the constructor body names three members that the lambda reads, and it has to cover the new ones too.

No expectation is loosened, and no new condition can fail a run. The finite-sample checks keep their operands, the number of blocks waited for is unchanged, and the sequence of calls into the processors is the same. These tests cannot exercise the new report while the engine behaves. A simple way to check it by hand is to write a NaN into `block` after `processBlock` in a local build and read the resulting message.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vembrik;
@@ -36,12 +40,28 @@
         std::atomic<bool> stop { false };
         // Atomic because the test thread reads them while this thread counts.
         std::atomic<int> blocks { 0 }, badSamples { 0 };
+        // What the test thread is doing, announced through enterStep. The two are stored one after
+        // the other, so a report made just then may pair the new round with the old step.
+        std::atomic<int> round { -1 };
+        std::atomic<const char*> step { "starting" };
+        // Where and when the first non-finite sample came out. Written once, before `badSamples`
+        // leaves 0, so the test thread may read it after it has seen a count above 0.
+        struct FirstBadSample
+        {
+            int block = 0, position = 0, channel = 0, index = 0;
+            float value = 0.0f;
+            int round = -1;
+            const char* step = "";
+        };
+        FirstBadSample firstBad;
+        // A wait longer than this is announced, but does not fail the test.
+        static constexpr std::chrono::seconds stallNoticeDelay { 10 };
         std::thread thread;
 
         AudioThread (NewProjectAudioProcessor& p, const juce::AudioBuffer<float>& t) : processor (p), track (t)
         {
-            // Started in the body rather than the initialiser list, so `stop`, `blocks` and
-            // `badSamples` exist before the lambda first reads them.
+            // Started in the body rather than the initialiser list, so the flag, the counters, the
+            // announced step and `firstBad` exist before the lambda first uses them.
             thread = std::thread ([this]
             {
                 juce::AudioBuffer<float> block (2, 128);
@@ -60,8 +80,13 @@
                     processor.processBlock (block, midi);
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < 128; ++i)
-                            if (! std::isfinite (block.getSample (ch, i)))
+                            if (const auto value = block.getSample (ch, i); ! std::isfinite (value))
+                            {
+                                // Before the increment, which hands the record to the test thread.
+                                if (badSamples.load() == 0)
+                                    firstBad = { blocks.load(), position, ch, i, value, round.load(), step.load() };
                                 ++badSamples;
+                            }
                     position += 128;
                     ++blocks;
                 }
@@ -72,9 +97,46 @@
         {
             // Counts from the moment of the call, so each wait needs n fresh blocks, not n in
             // total.
-            const auto target = blocks.load() + n;
+            const auto before = blocks.load();
+            const auto target = before + n;
+            const auto noticeTime = std::chrono::steady_clock::now() + stallNoticeDelay;
+            bool noticed = false;
             while (blocks.load() < target)
+            {
+                if (! noticed && std::chrono::steady_clock::now() >= noticeTime)
+                {
+                    noticed = true;
+                    std::cerr << "Still waiting for the audio thread after " << stallNoticeDelay.count() << " s: "
+                              << blocks.load() - before << " of " << n << " blocks came (round "
+                              << round.load() << ", " << step.load() << ")" << std::endl;
+                }
                 std::this_thread::yield();
+            }
+        }
+
+        // Test thread: announces what it does next. `newStep` must be a string literal, since only
+        // the pointer is kept.
+        void enterStep (int newRound, const char* newStep)
+        {
+            round = newRound;
+            step = newStep;
+        }
+
+        // The message for a failed check on `badSamples`.
+        std::string describeBadSamples() const
+        {
+            // The count comes first: `firstBad` may be read only once it is above 0.
+            const auto count = badSamples.load();
+            if (count == 0)
+                return "every sample finite";
+
+            std::ostringstream text;
+            text << count << " non-finite in all, the first " << firstBad.value
+                 << " in block index " << firstBad.block
+                 << ", track position " << firstBad.position + firstBad.index
+                 << ", channel " << firstBad.channel << ", sample " << firstBad.index
+                 << " (round " << firstBad.round << ", " << firstBad.step << ")";
+            return text.str();
         }
 
         // Stops and joins before the members go, so the loop never touches a destroyed processor
@@ -106,9 +168,12 @@
         AudioThread audio (p, track);
         for (int round = 0; round < 30; ++round)
         {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            audio.enterStep (round, round % 2 == 0 ? "loading the whole kit" : "loading one file");
             // Even rounds load all eight files, odd rounds one: round 3 loads kit[3].
             ASSERT_TRUE (p.loadSampleLayers (round % 2 == 0 ? kit : juce::Array<juce::File> { kit[round % kit.size()] }));
             audio.waitForBlocks (3);
+            audio.enterStep (round, "previewing a file and a cell");
             p.previewSampleFile (preview);
             inboxOf (p).requestCellPreview (round % 4, round % 2);
             // A set was loaded earlier in this same round, since clears come only at its end.
@@ -117,11 +182,12 @@
             // Rounds 4, 9, … 29 clear, six clears in all.
             if (round % 5 == 4)
             {
+                audio.enterStep (round, "clearing");
                 p.clearSampleLayers();
                 audio.waitForBlocks (2);
             }
         }
-        EXPECT_EQ (audio.badSamples.load(), 0);
+        EXPECT_EQ (audio.badSamples.load(), 0) << audio.describeBadSamples();
     }
     inboxOf (p).currentLayerSet.collectRetired();
     EXPECT_EQ (inboxOf (p).currentLayerSet.retiredCount(), 0u);
@@ -155,9 +221,17 @@
         for (auto& p : steady)
             threads.push_back (std::make_unique<AudioThread> (*p, track));
 
+        // Any steady instance may be the one that fails, so all of them are told the step.
+        const auto enterStep = [&threads] (int round, const char* step)
+        {
+            for (auto& t : threads)
+                t->enterStep (round, step);
+        };
+
         // Instances appear, take a slot, get linked, process a little and go.
         for (int round = 0; round < 20; ++round)
         {
+            enterStep (round, "a visitor joining");
             auto visitor = std::make_unique<NewProjectAudioProcessor>();
             visitor->prepareToPlay (48000.0, 128);
             visitor->setSelectedInstanceLinkIds (ids);
@@ -166,6 +240,8 @@
             steady[(size_t) round % steady.size()]->setSelectedInstanceLinkIds ({ ids[0], ids[1], ids[2], visitor->getInstanceLinkId() });
             juce::AudioBuffer<float> block (2, 128);
             juce::MidiBuffer midi;
+            // One step for both, as the visitor goes only at the end of the loop body.
+            enterStep (round, "a visitor processing and leaving");
             // Ten blocks of 128 on the test thread, then the visitor is destroyed while the steady
             // instances still process.
             for (int b = 0; b < 10; ++b)
@@ -178,7 +254,8 @@
             threads[0]->waitForBlocks (2);
         }
 
-        for (auto& t : threads)
-            EXPECT_EQ (t->badSamples.load(), 0);
+        for (size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ (threads[i]->badSamples.load(), 0)
+                << "steady instance " << i << ": " << threads[i]->describeBadSamples();
     }
 }
